When `--shapes` for export or sheet names numbers the archive doesn't have, the user is told only if the whole selection starts past the end. With 5 shapes, `--shapes 0,500` goes ahead without a word about 500, so a typo can pass for a finished job.

Please warn about the requested numbers past the last shape, including the tail of a range such as `3-8`. The existing refusal and its exit status stay, and the warning doesn't stop the command. `all`, and an open range that begins inside the archive, give no warning. Keep the warning short for long selections.

The only comparison between a selection and the archive in `open_for_pictures` is `shapes.first() > 0 && shapes.first() >= archive.listed`. It looks at the lowest selected number alone. If that number exists in the archive, the function goes straight on to `resolve_palette`, whatever the other parts of the selection ask for.

The comment above `IndexSelection::last()` tells callers to cap the result at the archive's last entry before looping. The info command does so with `std::min(options.shapes.last(), archive.listed - 1)`, and export and sheet probably do much the same. Capping is right for the loop, but it also means that a number past the end simply disappears. The user gets fewer pictures than requested and has no hint why.

Take an archive with 5 shapes, numbered 0 to 4, and the selection `0,500`. Under the present lines `first()` is 0, the condition is false, and 500 is never mentioned. With the new check, the part 0 to 0 lies inside the archive and is skipped, while the part 500 to 500 is kept. The user then reads the warning text "--shapes asks for 500, but shapes.vga has 5 shapes", assuming that is the archive's path, and shape 0 is still handled.

I want a warning here and not a second usage error. Today `0,500` is accepted, and scripts may rely on a generous upper bound such as `0-999` to mean whatever is there. Refusing those would break calls that work, whereas a warning leaves the return value alone. `report_warning` is the right channel, because it writes to `io.err` unless the tool is quiet, so PNG bytes sent to `io.out` are not disturbed. It also doesn't add to `io.errors`, which is correct for something that doesn't make the command fail.

The check belongs in `open_for_pictures` because that is where the selection first meets `archive.listed`, and both export and sheet start there. `parse_index_selection` can't do it, since it has only the text and no archive. I place the warning directly after the usage check. A selection that starts past the end therefore still gets its one error and returns `EXIT_USAGE` without a warning on top. One consequence is that the warning also appears when the palette then fails to load, which is harmless because both statements are true.

Open ranges need care. The parser stores `5-` with the int64 maximum as its end, so a plain test of `high >= listed` would complain about every open range, although such a range means "to the last shape" and misses nothing when it begins inside the archive. An open part should count only when its own start is past the end, as in `2,7-` with 5 shapes, where `7-` selects nothing. The selection `all` has no parts, so the loop over the parts finds nothing to report.

That makes the int64 maximum a value with a meaning in three places: the parser that stores it, `last()` that returns it for `all`, and the new check that has to recognise it. I give it the name `OPEN_END` and use it in all three, so that the parser and the check can't drift apart. The value is the same, so what `last()` returns and what the parser stores don't change. A user who types that maximum as an explicit end is treated as having written an open range, but the stored pair is identical in both cases, so the two couldn't be told apart anyway.

For a closed range that straddles the end, only the missing tail is worth naming. Parts may also overlap or come in any order, and printing them as typed would repeat numbers. So I cut each part to begin no lower than `listed`, sort the results, and join those that overlap or touch. With 5 shapes, `3-8,7,9` gives 5 to 8, 7 to 7 and 9 to 9, which join into `5-9`. Under the present lines the same selection passes in silence, because `first()` is 3.

The test for touching ranges has an overflow trap. Writing it as `joined.back().second + 1 >= range.first` overflows when the previous range is open, for example with `2,7-,9`. Subtracting 1 from `range.first` is safe, because the parser accepts only numbers that begin with a digit, so a start is never negative.

The message should stay readable if someone passes a generated list with hundreds of stray numbers. I spell out at most 8 ranges after joining and then give the count of the others, as in "and 3 more". Joining first means that a long consecutive run takes up just one of those 8. The ranges are written in the form `--shapes` accepts, so `7`, `20-30` and `20-` read the way the user typed them.

An archive with no shapes is the remaining odd case. The existing condition lets a start of 0 pass, so `0` and `0-` both reach the new check with `listed` equal to 0. Both are then reported as asking for something in an archive that has 0 shapes, which is accurate, and the command still continues as it does today. `all` stays silent there, since it names no number.

Tests should call `open_for_pictures` on a small archive and look at the error stream and the return value. With 5 shapes, `0,500` should return 0 with a warning naming 500, `3-8,7,9` should name `5-9`, and `2,7-` should name `7-`. `all`, `0-4` and `3-` should give no warning, and `5` should still return `EXIT_USAGE` with only the error. A selection with more than 8 separate stray numbers should pin the shortened form, and a quiet run should print no warning. Existing tests that compare the whole error stream for a selection reaching past the end would have to be checked, though I expect few of them.

@@ -3,11 +3,15 @@
  * choose a palette and open an archive. A command walks from first() to last() and asks contains()
  * about the numbers between. Messages go to the error stream, escaped for printing, while
  * summaries and PNG bytes go to io.out. open_for_pictures joins the pieces: it opens the archive,
- * checks the selection against it, then resolves the palette.
+ * checks the selection against it, with a warning for selected numbers past the last entry, then
+ * resolves the palette.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,56 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+using IndexRange = std::pair<std::int64_t, std::int64_t>;
+
+// Stored as the end of a range such as "5-", which runs to the last entry whatever its number.
+constexpr std::int64_t OPEN_END = std::numeric_limits<std::int64_t>::max();
+
+// A warning spells out this many ranges and only counts the others.
+constexpr std::size_t MAX_RANGES_SHOWN = 8;
+
+// The selected numbers that an archive of listed entries doesn't have, as ranges in rising order;
+// those that overlap or touch are joined. An open range that starts inside the archive misses
+// nothing, and neither does "all", which has no parts.
+std::vector<IndexRange> ranges_past_end(const IndexSelection& selection, std::int64_t listed) {
+    std::vector<IndexRange> past;
+    for (const auto& [low, high] : selection.parts) {
+        if (high >= listed && (high != OPEN_END || low >= listed)) {
+            past.emplace_back(std::max(low, listed), high);
+        }
+    }
+    std::sort(past.begin(), past.end());
+    std::vector<IndexRange> joined;
+    for (const IndexRange& range : past) {
+        // Adding 1 to the earlier end instead would overflow when that end is OPEN_END.
+        if (!joined.empty() && range.first - 1 <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The ranges as --shapes takes them, "7,20-30,40-", with " and N more" after the first few.
+std::string ranges_text(const std::vector<IndexRange>& ranges) {
+    const std::size_t shown = std::min(ranges.size(), MAX_RANGES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [low, high] = ranges[i];
+        text += fmt::format("{}{}", i == 0 ? "" : ",", low);
+        if (high == OPEN_END) {
+            text += '-';
+        } else if (high != low) {
+            text += fmt::format("-{}", high);
+        }
+    }
+    if (shown < ranges.size()) {
+        text += fmt::format(" and {} more", ranges.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 // Highest selected number. For "all" or an open range such as "5-" it is the int64 maximum, so
 // callers must cap it at the archive's last entry before looping.
 std::int64_t IndexSelection::last() const {
-    std::int64_t high = parts.empty() ? std::numeric_limits<std::int64_t>::max() : 0;
+    std::int64_t high = parts.empty() ? OPEN_END : 0;
     for (const auto& part : parts) {
         high = std::max(high, part.second);
     }
@@ -72,7 +126,7 @@
         const std::string_view part = std::string_view(text).substr(start, comma - start);
         const std::size_t dash = part.find('-');
         std::int64_t low = 0;
-        std::int64_t high = std::numeric_limits<std::int64_t>::max();
+        std::int64_t high = OPEN_END;
         // "15" sets both ends to 15, "20-30" gives 20 and 30, and "20-" keeps the maximum as its
         // end. "-5" fails because nothing stands before the dash.
         const bool ok =
@@ -196,6 +250,14 @@
                                      shown_name(archive.path), archive.listed));
         return EXIT_USAGE;
     }
+    // The selection starts inside the archive but may reach past its end. The shapes that exist
+    // are still worth having, so the missing numbers are only warned about.
+    const std::vector<IndexRange> missing = ranges_past_end(shapes, archive.listed);
+    if (!missing.empty()) {
+        report_warning(io, fmt::format("--shapes asks for {}, but {} has {} shapes",
+                                       ranges_text(missing), shown_name(archive.path),
+                                       archive.listed));
+    }
     if (!resolve_palette(choice, archive.path, palette, io)) {
         return EXIT_DAMAGED;
     }
